The same-clicks end-to-end test is out of step with the program. It does not compile against the current control names and alignment-test signature, and it expects the command box's hex text to arrive as typed characters. It should build and expect the bytes that text stands for, because its output is the Windows reference.

The test addresses controls by design names such as Control::Timer1, Control::Command12 and Control::Text2. The Control enum now takes its enumerators from what each control does: timer, pageEject, alignmentTest, commandText and sendCommand. The design names survive only as strings, so none of these references compiles. The alignment expectation has a similar problem: buildAlignmentTest takes an AlignValue, which cannot be made from the literal "31".

The manual-send expectation is worse, because the compiler probably accepts it. buildManualSend takes Bytes, which is probably a string type, since the loop here pushes Bytes into a vector of std::string. Given "1b 4A 10", the present call therefore describes a document of eight characters, blanks included. The command box converts its hex text before sending, so the printer should receive the three bytes 1B 4A 10. If I corrected only the names and the centre, the test would build and then fail on its last document.

For the controls I use the enumerators directly. Looking up the old names with controlNamed would also work, but it returns an optional at run time and loses the compile-time check on a mistyped name. For the centre I use centreValueOf("31"), which yields an AlignValue with number 31 and byte 31. For the command I pass commandBoxBytes("1b 4A 10") into buildManualSend. buildHexDocument would also give a single document, but keeping buildManualSend keeps the false save bracket explicit, and that matches a run in which the save tick is not clicked.

The clicks keep their order, and the typed text stays the same, with its mixed case and blanks, so the conversion is still exercised. The count of 62 still holds: one page eject, 60 alignment documents for a centre of 31, and one manual document. What the test has to pin down is the content of that last document, and expectDelivered already compares every document byte for byte, so no further check is needed.

@@ -29,7 +29,7 @@
     // Built here, once SetUp has pointed libcups at the private server.
     Form1 form(face, spooler, clock, std::filesystem::path(folder.path().toStdU16String()));
     face.attach(form);
-    qobject_cast<QTimer*>(&face.control(Control::Timer1))->stop();  // the run is the clicks
+    qobject_cast<QTimer*>(&face.control(Control::timer))->stop();  // the run is the clicks
     QWidget& window = face.window();
     window.show();
     // The command box lies below the design size: the operator enlarges the window.
@@ -40,16 +40,18 @@
     const auto click = [&](Control name, QWidget* w = nullptr) {
         QTest::mouseClick(w ? w : qobject_cast<QWidget*>(&face.control(name)), Qt::LeftButton);
     };
-    click(Control::Command12);
-    click(Control::Command18);
-    auto* box = qobject_cast<QPlainTextEdit*>(&face.control(Control::Text2));
-    click(Control::Text2, box->viewport());
+    click(Control::pageEject);
+    click(Control::alignmentTest);
+    auto* box = qobject_cast<QPlainTextEdit*>(&face.control(Control::commandText));
+    click(Control::commandText, box->viewport());
     QTest::keyClicks(box, QStringLiteral("1b 4A 10"));
-    click(Control::Command6);
+    click(Control::sendCommand);
 
     std::vector<std::string> expected = buildPageEject().documents();
-    for (const Bytes& d : buildAlignmentTest("31").documents()) expected.push_back(d);
-    expected.push_back(buildManualSend("1b 4A 10", false).documents().at(0));
+    const AlignValue centre = centreValueOf("31");
+    for (const Bytes& d : buildAlignmentTest(centre).documents()) expected.push_back(d);
+    // The box sends the bytes its hex text stands for, not the text as typed.
+    expected.push_back(buildManualSend(commandBoxBytes("1b 4A 10"), false).documents().at(0));
     ASSERT_EQ(expected.size(), 62u);
     expectDelivered(expected);
     EXPECT_TRUE(boxes.shown.empty());
